In the reader display tests, four tests check "exactly one box, with the program's caption" using the same pair of comparisons. One of them needs a comment to explain why the count must come first. The two tests that change the port of an already open form through the setup dialog also repeat the same hook and click. This repetition hides what each test is about and makes it easy to copy the checks in the wrong order. Please state both things once. Every existing check must stay, and a failed check must still end its test.

Four tests in this class end up asking the same question: did the form raise one message box, and does it carry the caption from expectedCaption()? Each asks it in two steps, first comparing boxes.size() with 1 and then comparing boxes[0].caption. The missing-port test, the busy-port test and the setup test with a failing port use QCOMPARE for both steps. The vanished-device test uses QTRY_COMPARE for the count, because its box may arrive after the port has closed.

The weakness is that the order of the two steps matters. boxes[0] on an empty list is an out-of-range access, so the size comparison has to come first and has to leave the function when it fails. The missing-port test explains this in a comment, while the other three rely on the same rule silently. A new test that copies only the caption line would crash instead of failing cleanly if no box came.

The obvious approach is a helper that contains both QCOMPARE calls, but it does not work well with Qt Test. A failed QCOMPARE returns from the function it stands in, so inside a helper it would only leave the helper. The missing-port test would then go on to read boxes[0].type, and that is exactly the access its comment guards against. Each caller would need a check of QTest::currentTestFailed() after the call, which puts the repetition back in another form.

I therefore want a helper that only collects data and leaves the comparison in the test. boxCaptions() returns the captions of the recorded boxes in order, and each test compares that list with QStringList{expectedCaption()}. One comparison of two lists covers both the count and the caption, and the helper never indexes boxes. Because the macro stays in the test function, a failure still ends that test.

Take an expected caption of "reader". If one box with that caption is recorded, the present lines compare 1 with 1 and then "reader" with "reader", while the new line compares a list holding "reader" with an equal list, so both pass. If no box is recorded, the present lines stop at 0 against 1, and the new line stops at an empty list against a list of one entry. If two boxes are recorded, the present lines stop at 2 against 1, and the new line fails as well because the lists differ in length.

The vanished-device test needs some care because it waits. QTRY_COMPARE evaluates its expression again while the event loop runs, so calling boxCaptions() inside it builds a fresh list each time and sees a box that arrives late. There is one difference on failure: a single box with a wrong caption fails immediately today, whereas the new line keeps waiting until the time-out and then fails. The verdict is the same, and a passing run waits no longer than before, so I accept that.

The second repetition is in the two tests that start with an open port and change it in the setup dialog. Both install a hook that writes a port name into PortComboBox and returns true, and both then click Button1. Only the name differs: one uses the slave path of the second pty, the other uses kMissingPort. I move this into setupPort(), which takes the path as a std::string. The text that reaches the combo box is unchanged, because kMissingPort is plain ASCII and therefore reads the same through fromStdString as through fromLatin1.

The capture in that hook has to change. In the test that moves to the second pty, the lambda captures by reference, which is fine while the captured object is a local of the test. Inside a helper, a reference to the parameter would dangle as soon as the helper returns, yet the hook remains installed after that. The form should not show the dialog again in these tests, but I do not want safety to depend on that, so the lambda captures path by value.

I keep setupPort() limited to the port name. Other tests of the dialog probably need to fill in another field, count how often it is shown, or cancel it. Serving them would take extra parameters that the two open-port tests have no use for, and a hook written out in such a test says more about it than a call with several arguments. The box checks on type and text also stay in the missing-port test, after the list comparison, since indexing boxes[0] is safe there.

No new test is needed, because what the form must do does not change. The things to confirm are that the missing-port test still compares the captions before it touches boxes[0], and that the failing-port test still expects one box followed by a closed port with the button text at "Fermer". The test that moves to the second pty must also still find boxes empty right after the dialog is accepted. Both helpers belong with the private members ahead of the private slots section, because that section is where Qt Test looks for test functions, and neither boxCaptions() nor setupPort() is one.

@@ -60,6 +60,29 @@
     {
         form->ComPort->Port = QString::fromStdString(path);
         QTest::mouseClick(form->Button_ouvrir, Qt::LeftButton);
+    }
+
+    // Changes the port name through the setup dialog and accepts it; the other fields stay as the
+    // dialog filled them.
+    void setupPort(const std::string &path)
+    {
+        // The hook stays set after this returns, so it keeps its own copy of the path.
+        platform::SetSetupDialogHook([path](platform::TComSetupFrm &dlg) {
+            dlg.PortComboBox->setEditText(QString::fromStdString(path));
+            return true;
+        });
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
+
+    // The captions of the recorded boxes, in order. Comparing the whole list checks the number of
+    // boxes along with their captions, and needs no index into a list that may be empty. The
+    // comparison itself belongs in the test, since a failed one leaves only the function it is in.
+    QStringList boxCaptions() const
+    {
+        QStringList captions;
+        for (const platform::MessageBoxRequest &box : boxes)
+            captions << box.caption;
+        return captions;
     }
 
 private slots:
@@ -248,10 +271,9 @@
         openOn(kMissingPort);
         QVERIFY(!form->ComPort->Connected());
         QCOMPARE(form->Button_ouvrir->text(), QStringLiteral("Ouvrir"));
-        // The count comes before any access to boxes[0]: a failed QCOMPARE leaves the function, so
-        // an empty list is never indexed.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].caption, expectedCaption());
+        // This comes before any access to boxes[0]: a failed QCOMPARE leaves the function, so an
+        // empty list is never indexed.
+        QCOMPARE(boxCaptions(), QStringList{expectedCaption()});
         QCOMPARE(boxes[0].type, platform::TMsgDlgType::mtError);
         QVERIFY2(boxes[0].text.startsWith(QStringLiteral("Unable to open com port")), qPrintable(boxes[0].text));
         QVERIFY(boxes[0].text.contains(QStringLiteral("(error code: ")));
@@ -317,8 +339,7 @@
         openOn(pty.SlavePath());
         QVERIFY(!form->ComPort->Connected());
         QCOMPARE(form->Button_ouvrir->text(), QStringLiteral("Ouvrir"));
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].caption, expectedCaption());
+        QCOMPARE(boxCaptions(), QStringList{expectedCaption()});
     }
 
     void setupDialogOnAClosedPortAppliesAtTheNextOpen()
@@ -367,11 +388,7 @@
         PtyDevice first, second;
         openOn(first.SlavePath());
         QVERIFY(form->ComPort->Connected());
-        platform::SetSetupDialogHook([&](platform::TComSetupFrm &dlg) {
-            dlg.PortComboBox->setEditText(QString::fromStdString(second.SlavePath()));
-            return true;
-        });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        setupPort(second.SlavePath());
         QVERIFY(boxes.isEmpty());
         QVERIFY(form->ComPort->Connected());
         QCOMPARE(form->Button_ouvrir->text(), QStringLiteral("Fermer"));
@@ -386,13 +403,8 @@
     {
         PtyDevice pty;
         openOn(pty.SlavePath());
-        platform::SetSetupDialogHook([](platform::TComSetupFrm &dlg) {
-            dlg.PortComboBox->setEditText(QString::fromLatin1(kMissingPort));
-            return true;
-        });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].caption, expectedCaption());
+        setupPort(kMissingPort);
+        QCOMPARE(boxCaptions(), QStringList{expectedCaption()});
         // The move gave up the working port before the new one failed, so nothing is open now,
         // while the caption remains as it was.
         QVERIFY(!form->ComPort->Connected());
@@ -416,8 +428,7 @@
         // The loss is noticed in the event loop, so this waits for it; the box gets a wait of its
         // own because it may come after the port has closed.
         QTRY_VERIFY(!form->ComPort->Connected());
-        QTRY_COMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].caption, expectedCaption());
+        QTRY_COMPARE(boxCaptions(), QStringList{expectedCaption()});
         QCOMPARE(form->Button_ouvrir->text(), QStringLiteral("Ouvrir"));
     }
 
